The INI benchmark puts every generated key under a single section header, so it says nothing about how the two readers behave when a text has many sections, even though each lookup names a section as well as a key. Please add a `--sections S` option that shares the N keys out over S sections and looks each key up in the section that holds it. Reject an S below 1 or above N with the usage message. The report should say how many sections were used. Without the option, the generated text, the lookups and the report must stay as they are today.

The benchmark starts `linhas` with the one header `[Evento]` and then appends N lines of the form `ChaveI=valor I`. The file reader is asked for each key with `HasKey("evento", c)` and the in-memory reader with `ReadString("EVENTO", c, "")`. The section argument is therefore the same literal on every call. Both `IniFile` and `TIniMemoria` keep an index of sections by folded name besides the index of keys inside each section, and here the section index only ever holds one entry. If finding a section became slow with many of them, this program would not show it.

The argument loop also hides the gap. It compares against `-n` and `--rounds` and silently skips anything else. If I run it with `-n 5 --sections 2` today, both extra words are ignored, the text is `[Evento]` followed by `Chave0` to `Chave4`, and the report says `keys: 5 in one section`. With the option in place, the same arguments give `[Evento]` with `Chave0`, `Chave1` and `Chave2`, then `[Evento2]` with `Chave3` and `Chave4`, and the report says `keys: 5 in 2 sections`.

I share the keys out by giving each section `n / secoes` keys and one more to the first `n % secoes` sections. For 5 keys and 2 sections that is 3 and 2, and the total is always N. Computing block boundaries as `s * n / secoes` would also work, but it multiplies two numbers from the command line for no benefit. The keys of a section stay in one run under one header. Dealing them out in turn would need either repeated headers or a second pass, and repeated headers would measure how a reader merges sections, which is a different question.

Key names keep counting across the whole text instead of restarting in each section. The baseline is described as a plain hash map over the same lines, so it probably takes no notice of headers, and repeated key names would then collapse in it and leave it holding fewer than N entries. With unique names all three counts can still be compared with N. The baseline does no section work, so I say so in the header comment, because the ratios with many sections include that extra cost on the readers' side.

The section names used for lookups are built before the timed rounds, in one vector of lower-case names and one of upper-case names, and `secaoDaChave` records which entry each key needs. Concatenating a name inside the lambdas would charge string building to the readers. The two cases stay different from the `Evento` in the text, so case folding of section names is still exercised. A key only counts when the reader finds it under its own section, so a reader that mixed sections up would come out short of N.

The bounds belong in the existing usage check. An S of zero or less makes no sense, and an S above N would leave sections without any key, which no lookup would ever reach. So `-n 5 --sections 9` prints the usage text and returns 2. A word that is not a number becomes 0 through `strtol` and is rejected the same way. The default of 1 passes for every N that is accepted today.

One limit remains with large arguments. `IniFile` reads a file above 4 MiB as empty, and extra headers make the file longer. With the default 80,000 keys, even one key per section stays under that size, at roughly 3 MB. A much larger N can already cross it with one section, so I leave that alone.

A check should pin down that a run without the option still prints `in one section`, and that `-n 5 --sections 2` and `-n 5 --sections 5` find all 5 keys with every reader. It should also confirm that sections of 0 and of 6 for 5 keys return 2. The only other thing a caller would notice is the longer usage text.

@@ -1,10 +1,11 @@
-// Settings and parameter texts of many keys: reads N keys (default 80,000) in
-// one section with the settings-file reader and with the component's in-memory
-// reader, then looks every key up once (as the event reader does), beside a
-// plain baseline that splits the same lines into a hash map with no case
-// folding. Prints the best of several rounds, the ratios to the baseline, and
-// whether each reader stayed under one second.
-//   ini [-n N] [--rounds R]
+// Settings and parameter texts of many keys: reads N keys (default 80,000)
+// shared out over S sections (default 1) with the settings-file reader and with
+// the component's in-memory reader, then looks every key up once (as the event
+// reader does) in its own section, beside a plain baseline that splits the same
+// lines into a hash map with no case folding and no regard to sections. Prints
+// the best of several rounds, the ratios to the baseline, and whether each
+// reader stayed under one second.
+//   ini [-n N] [--sections S] [--rounds R]
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,21 +46,37 @@
 
 int main(int argc, char** argv) {
   long n = 80000;
+  long secoes = 1;
   int rodadas = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) n = std::strtol(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--sections") == 0 && i + 1 < argc) secoes = std::strtol(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rodadas = std::atoi(argv[++i]);
   }
-  if (n <= 0 || rodadas <= 0) {
-    std::fprintf(stderr, "usage: ini [-n N] [--rounds R]  (N, R > 0)\n");
+  if (n <= 0 || secoes <= 0 || secoes > n || rodadas <= 0) {
+    std::fprintf(stderr, "usage: ini [-n N] [--sections S] [--rounds R]  (N, S, R > 0; S <= N)\n");
     return 2;
   }
 
-  std::vector<std::string> linhas{"[Evento]"};
+  // Each section holds one run of keys; key names are unique in the whole text.
+  // The section names to look up are made here, outside the timed rounds, and
+  // in another case than the text has.
+  std::vector<std::string> linhas;
   std::vector<std::string> chaves;
-  for (long i = 0; i < n; ++i) {
-    chaves.push_back("Chave" + std::to_string(i));
-    linhas.push_back(chaves.back() + "=valor " + std::to_string(i));
+  std::vector<size_t> secaoDaChave;
+  std::vector<std::string> nomesArquivo, nomesMemoria;
+  for (long s = 0; s < secoes; ++s) {
+    const std::string sufixo = s == 0 ? "" : std::to_string(s + 1);
+    linhas.push_back("[Evento" + sufixo + "]");
+    nomesArquivo.push_back("evento" + sufixo);
+    nomesMemoria.push_back("EVENTO" + sufixo);
+    const long nestaSecao = n / secoes + (s < n % secoes ? 1 : 0);
+    for (long k = 0; k < nestaSecao; ++k) {
+      const std::string numero = std::to_string(chaves.size());
+      chaves.push_back("Chave" + numero);
+      linhas.push_back(chaves.back() + "=valor " + numero);
+      secaoDaChave.push_back(static_cast<size_t>(s));
+    }
   }
   const auto arquivo = std::filesystem::temp_directory_path() / ("bench-ini-" + std::to_string(::getpid()) + ".ini");
   {
@@ -84,19 +101,22 @@
   const double tArquivo = Melhor(rodadas, [&] {
     const platform::ini::IniFile ini(arquivo);
     size_t achados = 0;
-    for (const auto& c : chaves) achados += ini.HasKey("evento", c) ? 1 : 0;
+    for (size_t i = 0; i < chaves.size(); ++i)
+      achados += ini.HasKey(nomesArquivo[secaoDaChave[i]], chaves[i]) ? 1 : 0;
     return achados;
   }, emArquivo);
   const double tMemoria = Melhor(rodadas, [&] {
     dfe::TIniMemoria ini;
     ini.SetStrings(linhas);
     size_t achados = 0;
-    for (const auto& c : chaves) achados += ini.ReadString("EVENTO", c, "").empty() ? 0 : 1;
+    for (size_t i = 0; i < chaves.size(); ++i)
+      achados += ini.ReadString(nomesMemoria[secaoDaChave[i]], chaves[i], "").empty() ? 0 : 1;
     return achados;
   }, emMemoria);
   std::filesystem::remove(arquivo);
 
-  std::printf("keys: %ld in one section, read and each looked up once; best of %d rounds\n", n, rodadas);
+  const std::string onde = secoes == 1 ? "one section" : std::to_string(secoes) + " sections";
+  std::printf("keys: %ld in %s, read and each looked up once; best of %d rounds\n", n, onde.c_str(), rodadas);
   std::printf("plain hash map     %8.3f s\n", tBase);
   std::printf("settings file      %8.3f s   ratio %.2f   %s\n", tArquivo, tArquivo / tBase,
               tArquivo < 1.0 ? "under 1 s" : "OVER 1 s");
